The end-to-end tests restart the program only after a refused mark and after a kill during the third download. Nothing shows that a restart after a complete pass stays quiet. Nothing shows that reservations left unsent by an untrusted mail server go out once the certificates check out. A kill during the first or the last download is not tried either. Please cover these cases, so that a mail sent twice or a reservation silently dropped fails a test. The existing tests keep their names and everything they check today.

The property that matters most in these tests is what a second run does with the database a first run has left. A restart must send what is still due, and it must not send again what has already gone out. Today that is checked at two points only: after a mark the database refused, and after a kill during the third of five downloads.

The most ordinary case is missing. A program that finishes its pass, is stopped and is started again should find nothing to do. Both present restarts follow a kill, so neither isolates this case. I want a test where the first run ends cleanly with both mails sent, and where the second run changes nothing.

The untrusted mail server test stops too early. It shows that no mail is accepted and that the count of marked rows is "1\n", which is the row that came with the demo data. That proves the pass records no false success, but not that the two reservations can still be served. If a failed attempt left some trace that made the next run skip them, the customers would get nothing and this test would still pass.

The kill test fixes its position at the third download. It waits for at least 3 links, expects exactly 3 after the kill, and expects 2 mails. The ends of the pass are different situations. During the first download nothing has been sent, so the restart has all five reservations to do. During the last download four are done, so the restart has one left. An error in how finished and unfinished work is told apart could show at an end and not in the middle.

The scenario is the same for every position, so I turn the body of the kill test into a fixture member that takes the position, counted from 1. The wait, the link count and the mail count are then derived from that position. Three short tests call it with 1, 3 and 5, and the third-download test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also fit. It would need a second fixture class, though, and the third-download case would get a generated name. With three positions, plain tests read better, and a failure names its case directly.

With position 3 the derived values are exactly those of today: wait for 3 links, expect 3 links after the kill, expect 2 mails. With position 1 the wait ends at the first link, the kill lands half a second into a download of about three seconds, and the mail count must be 0. With position 5 the mail count must be 4. In all three cases the restart must bring the recipients to p0 through p4 once each, and the marked rows to "5\n".

The recipients stay in a multiset, and I move its construction into the fixture. The reason for a multiset still holds, because a second mail to the same address must be visible. The refused mark test can then ask for the count of carl@example.test in place of its own counting loop. The check is equally strict: exactly one mail for that address, and the total of 2 is still compared beside it.

The restart itself is also repeated: build the program on the same database, start it, wait for the end of the pass, stop it. I put that in the fixture too. It uses ASSERT_TRUE, which returns only from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a restart that never came up would be followed by misleading failures about mail counts.

For the clean restart I use the demo database. The first pass sends two mails, so with the row already marked in the data the count of marked rows becomes "3\n". I keep the marks of 2001 and 2002 as text, restart, and compare them whole along with the mail count. A second mark appended to either reservation would change that text even if no second mail went out.

For the untrusted mail server the database goes through two states. After the first run the marked count is "1\n" and the mail count is 0, as today. Then the program restarts with the test CA as its trust store, against the same servers. Now the mail count must be 2, carl@example.test must have one mail, the mark of 2001 must hold an EMAILSENT entry, and the marked count must be "3\n". The checks on the password, the login log and the service's requests come before the restart, so they still describe the untrusted run alone.

I leave some things out of the new checks on purpose. I do not count logins or service requests during a quiet restart, because whether the program contacts a server with nothing due is a separate question. I also do not query the database between a kill and the restart, since opening it there could do recovery work that belongs to the restarted program.

The cost is running time. At the throttled rate each PDF takes about three seconds. A kill in the first download still leaves five downloads for the restart, and a kill in the last one comes after four. Each new kill case therefore spends roughly fifteen seconds or more on downloads, which stays far below the 120000 ms allowed for the wait.

The opening comment describes restarts only after kills, so it has to cover the wider set. What the tests must pin down is the same in every case: after the restart each due reservation has exactly one mail, and the marks agree with that.

@@ -1,8 +1,9 @@
 // The real program (the sanitized build) end to end on loopback: aiosmtpd with implicit TLS and AUTH,
 // nginx over HTTPS, both with certificates of the test CA that SSL_CERT_FILE names. Every kind of
 // row in one pass; the service's 404; servers whose certificates do not check out (no password, no
-// request reaches them); and kills, while the program waits after a refused mark and during a
-// download, after which a restart sends no mail twice.
+// request reaches them); and restarts, after a complete pass, after an untrusted mail server, and
+// after kills while the program waits after a refused mark and during the first, the third and the
+// last download: a restart sends what is still due and no mail twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,34 @@
 // because the program is given their ports, and then builds a fresh database. The tests count on
 // start() without an argument returning once the first pass is over, so the console, spool and
 // marks can be read after stop() or kill().
-class EndToEnd : public ProgramTest {};
+class EndToEnd : public ProgramTest {
+protected:
+    // Runs the program for one more pass on a database that an earlier run has left, trusting the
+    // test CA. Call it in ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+    void restart(const std::string &db) {
+        Program again = program(db, tickettest::Variant::Pdf);
+        ASSERT_TRUE(again.start()) << again.console();
+        again.stop();
+    }
+
+    // Kills the program during the nth download (from 1) of a pass over five due reservations, then
+    // restarts it and expects one mail for each of them.
+    void killDuringDownload(size_t nth);
+
+    // Who got the mails accepted so far. A multiset keeps duplicates, so a second mail to p0 would
+    // show, where a set would hide it.
+    std::multiset<std::string> recipients() const {
+        std::multiset<std::string> found;
+        for (const Mail &m : readMails(mail_.spool(), service_.pdfFile()))
+            found.insert(m.one("envelope-to"));
+        return found;
+    }
+
+    // The number of reservations marked as sent, with its line end.
+    static std::string markedRows(const std::string &db) {
+        return query(db, "SELECT count(*) FROM reserve WHERE extranalcreated LIKE '%EMAILSENT%'");
+    }
+};
 
 TEST_F(EndToEnd, EveryKindOfRowInOnePass) {
     startPeers();
@@ -39,6 +67,22 @@
     // The log is compared whole, so an extra login fails the test just as a missing one does.
     EXPECT_EQ(authLog(), "LOGIN ticket@example.test\nLOGIN ticket@example.test\nLOGIN ticket@example.test\nLOGIN "
                          "ticket@example.test\n");
+}
+
+TEST_F(EndToEnd, ARestartAfterACompletePassSendsNothing) {
+    startPeers();
+    const std::string db = makeDatabase(dir_, "demo");
+    Program quorvel = program(db, tickettest::Variant::Pdf);
+    ASSERT_TRUE(quorvel.start()) << quorvel.console();
+    quorvel.stop();
+    ASSERT_EQ(mail_.mailCount(), 2) << consoleText(quorvel.console());
+    // The two mails of the pass and the row that the demo data brings marked.
+    EXPECT_EQ(markedRows(db), "3\n");
+    const std::string marks = markOf(db, 2001) + markOf(db, 2002);
+    ASSERT_NO_FATAL_FAILURE(restart(db));
+    EXPECT_EQ(mail_.mailCount(), 2);
+    // Compared whole, so a second mark added to either reservation shows too.
+    EXPECT_EQ(markOf(db, 2001) + markOf(db, 2002), marks);
 }
 
 TEST_F(EndToEnd, TheServicesNotFoundGivesLinkOnlyMails) {
@@ -71,7 +115,13 @@
     EXPECT_EQ(authLog(), "") << "AUTH reached a server whose certificate did not check out";
     EXPECT_TRUE(service_.requests().empty());
     // No mail was accepted, so the one marked row came with the demo data and the pass added none.
-    EXPECT_EQ(query(db, "SELECT count(*) FROM reserve WHERE extranalcreated LIKE '%EMAILSENT%'"), "1\n");
+    EXPECT_EQ(markedRows(db), "1\n");
+    // Both reservations are still due, so they go out once the certificates check out.
+    ASSERT_NO_FATAL_FAILURE(restart(db));
+    EXPECT_EQ(mail_.mailCount(), 2);
+    EXPECT_EQ(recipients().count("carl@example.test"), 1u);
+    EXPECT_NE(markOf(db, 2001).find("[EMAILSENT:"), std::string::npos);
+    EXPECT_EQ(markedRows(db), "3\n");
 }
 
 TEST_F(EndToEnd, AnUntrustedTicketServiceGetsNoRequestAndTheLinkGoesOut) {
@@ -109,46 +159,47 @@
     // Read before the restart, because the journal is removed once its records are settled.
     const std::string journal = testsupport::readFile(db + ".quorvel-sent");
     query(db, "DROP TRIGGER frozen");
-    Program again = program(db, tickettest::Variant::Pdf);
-    ASSERT_TRUE(again.start()) << again.console();
-    again.stop();
+    ASSERT_NO_FATAL_FAILURE(restart(db));
     // The 19 characters from offset 5 of the journal must reappear in the mark, so the restart
     // records the first sending and not a new one.
     EXPECT_EQ(markOf(db, 2002), "2002 [carl@example.test] [EMAILSENT:" + journal.substr(5, 19) + "]\n");
-    int forCarl = 0;
-    for (const Mail &m : readMails(mail_.spool(), service_.pdfFile()))
-        forCarl += m.one("envelope-to") == "carl@example.test";
-    EXPECT_EQ(forCarl, 1);
+    EXPECT_EQ(recipients().count("carl@example.test"), 1u);
     EXPECT_EQ(mail_.mailCount(), 2);
 }
 
-TEST_F(EndToEnd, AKillDuringTheThirdDownloadSendsNothingTwice) {
+void EndToEnd::killDuringDownload(size_t nth) {
     startPeers(200); // about three seconds for each PDF
     const std::string db = makeDatabase(dir_, "due", 5);
     {
         Program quorvel = program(db, tickettest::Variant::Pdf);
         // Waits only for the start of the pass, since the kill has to land inside it.
         ASSERT_TRUE(quorvel.start("Processing...")) << quorvel.console();
-        // The third link on the console means the first two reservations are done and the third
+        // The nth link on the console means the reservations before it are done and the nth
         // download is beginning.
-        ASSERT_TRUE(quorvel.waitFor([](const std::string &out) { return consoleLinks(out).size() >= 3; }, 120000))
+        ASSERT_TRUE(quorvel.waitFor([nth](const std::string &out) { return consoleLinks(out).size() >= nth; }, 120000))
             << quorvel.console();
         // Half a second into a download of about three seconds puts the kill well inside it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         quorvel.kill();
-        EXPECT_EQ(consoleLinks(quorvel.console()).size(), 3u);
-    }
-    EXPECT_EQ(mail_.mailCount(), 2);
-    Program again = program(db, tickettest::Variant::Pdf);
-    ASSERT_TRUE(again.start()) << again.console();
-    again.stop();
-    // A multiset keeps duplicates, so a second mail to p0 would show, where a set would hide it.
-    std::multiset<std::string> recipients;
-    for (const Mail &m : readMails(mail_.spool(), service_.pdfFile()))
-        recipients.insert(m.one("envelope-to"));
-    EXPECT_EQ(recipients, (std::multiset<std::string>{"p0@example.test", "p1@example.test", "p2@example.test",
-                                                      "p3@example.test", "p4@example.test"}));
-    EXPECT_EQ(query(db, "SELECT count(*) FROM reserve WHERE extranalcreated LIKE '%EMAILSENT%'"), "5\n");
+        EXPECT_EQ(consoleLinks(quorvel.console()).size(), nth);
+    }
+    EXPECT_EQ(mail_.mailCount(), static_cast<int>(nth) - 1);
+    ASSERT_NO_FATAL_FAILURE(restart(db));
+    EXPECT_EQ(recipients(), (std::multiset<std::string>{"p0@example.test", "p1@example.test", "p2@example.test",
+                                                        "p3@example.test", "p4@example.test"}));
+    EXPECT_EQ(markedRows(db), "5\n");
+}
+
+TEST_F(EndToEnd, AKillDuringTheFirstDownloadSendsNothingTwice) {
+    killDuringDownload(1); // nothing sent yet: the restart has every reservation to do
+}
+
+TEST_F(EndToEnd, AKillDuringTheThirdDownloadSendsNothingTwice) {
+    killDuringDownload(3);
+}
+
+TEST_F(EndToEnd, AKillDuringTheLastDownloadSendsNothingTwice) {
+    killDuringDownload(5); // the restart has one reservation left
 }
 
 } // namespace
